When memory runs out while a gradient is being changed, the gradient can be left half updated. Its knot list, its prepared snapshot and its linear snapshot may then disagree, and the linear one can even end up empty while the other still has knots. A later render or insertion then works on inconsistent data. A change to a gradient's knots or settings that fails with an exception should leave the gradient exactly as it was before the call, with the exception still reaching the caller. Successful changes should give the same results as today.

A `HostGradient` keeps three vectors that have to agree: `knots_` in insertion order, `prepared_.knots` sorted by position, and `linearPrepared_.knots`, which holds the same sorted knots with converted colours. The present code updates them one after another, and each update can allocate. If a later allocation throws `std::bad_alloc`, the earlier updates stay in place and nothing undoes them.

`insertKnot` shows this most clearly. It pushes onto `knots_`, then inserts into `prepared_.knots`, then into `linearPrepared_.knots`. Take a gradient with four knots whose vectors are all full, and insert a fifth at position 0.75. If the last of the three allocations fails, the present lines leave five knots, five prepared knots and four linear ones. The damage also spreads: `offset` is computed from the prepared vector, so a following knot at position 1.0 can give offset 5, which is past the end of a linear vector of four elements. With the new lines the same failure leaves four, four and four.

`rebuild` has a worse variant, because it clears `linearPrepared_.knots` before reserving room for the new contents. Suppose `setKnots` replaces two knots with three and that reserve throws. Today `knots_` already holds the three new knots, `prepared_` still holds the two old ones, and the linear snapshot is empty. `renderData` decides whether there is a snapshot from `prepared_` alone, so a linear workflow would receive an empty one. I build the linear knots in a local vector and move both results in at the end. Move assignment of these vectors does not allocate, so a failed `rebuild` leaves both snapshots untouched.

That alone does not restore `knots_`, since `setKnots` and `setKnot` change it before calling `rebuild`. In `setKnots` I swap the lists, which cannot throw, and swap them back in a catch block before rethrowing. In `setKnot` I keep the previous value of the one knot and put it back the same way. I could instead build a full copy of the list with the knot replaced and hand that to `setKnots`, but this costs another allocation for every call just to avoid a short catch block. In the example above, the two old knots are back in all three vectors when the exception leaves `setKnots`.

For `insertKnot` I prefer acquiring all the room first over rolling back. Once every vector has spare capacity, the push and the two inserts copy plain records and cannot throw. Calling `reserve(size() + 1)` each time would be a trap, because it typically allocates exactly that much and would make inserting many knots one by one quadratic in copying. The helper therefore doubles the capacity when a vector is full, with a minimum of 4. If only some of the reservations succeed, the gradient merely has unused capacity, which no caller can observe through its contents.

Reserving first raises an aliasing question, because the `knot` parameter is a reference and may refer to an element of `knots_`, which the accessor `knots()` exposes. A reallocation would then leave it dangling. I copy the knot before making room and compute both prepared forms from that copy. The present lines already read `knot` after the push, so this closes that hole as well.

`setInt32` stores the setting and then calls `rebuild`, so a failed call leaves the new value in `settings_`. The snapshots are computed from the knots, and `rebuild` reads no setting, so the call is pure cost and an extra way to fail. Dropping it leaves the map assignment as the only step that can throw, and a failed single-element insertion into a `std::map` has no effect.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and go through each failure point of the four mutators. After each exception it should compare the knots, the setting and `calcPixel` on both snapshots with their values before the call. It should also insert an element of `knots()` when the vector is full, and check that successful insertions still match `setKnots`. The interface says that table functions do not throw, so whether the table's wrappers catch this exception still has to be checked; I leave that contract alone and keep `-1` for a full gradient.

@@ -198,6 +198,13 @@
 
 constexpr size_t kMaxKnots = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// Makes room for one more element, so that adding it cannot throw. Doubles a full vector:
+// reserving just one more each time would copy all of it at every insertion.
+template <typename T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, 2 * v.size()));
+}
+
 HostGradientRenderData::Knot preparedKnot(const HostKnot& k) {
   return {HostVector{k.color.x * k.brightness, k.color.y * k.brightness, k.color.z * k.brightness},
           host::safePosition(k.position), host::safeBias(k.bias), k.interpolation};
@@ -212,24 +219,37 @@
 
 int32_t HostGradient::insertKnot(const HostKnot& knot) {
   if (knots_.size() >= kMaxKnots) return -1;
-  knots_.push_back(knot);
+  // Whatever can throw comes first, so that a failure leaves the knots and both snapshots as
+  // they were. The copy precedes the reallocation: `knot` may be an element of knots_.
+  const HostKnot added = knot;
+  const HostGradientRenderData::Knot k = preparedKnot(added);
+  const HostGradientRenderData::Knot linear = linearKnot(k);
+  std::vector<HostGradientRenderData::Knot>& knots = prepared_.knots;
+  makeRoom(knots_);
+  makeRoom(knots);
+  makeRoom(linearPrepared_.knots);
+
+  knots_.push_back(added);
   // The snapshot is the knots stably sorted by position. The new knot comes last in their
   // order, so the sort would put it after every knot at or before its position: there.
-  const HostGradientRenderData::Knot k = preparedKnot(knot);
-  std::vector<HostGradientRenderData::Knot>& knots = prepared_.knots;
   const auto at = std::upper_bound(
       knots.begin(), knots.end(), k.position,
       [](double p, const HostGradientRenderData::Knot& other) { return p < other.position; });
   const auto offset = at - knots.begin();
   knots.insert(at, k);
-  linearPrepared_.knots.insert(linearPrepared_.knots.begin() + offset, linearKnot(k));
+  linearPrepared_.knots.insert(linearPrepared_.knots.begin() + offset, linear);
   return static_cast<int32_t>(knots_.size() - 1);
 }
 
 bool HostGradient::setKnots(std::vector<HostKnot> knots) {
   if (knots.size() > kMaxKnots) return false;
-  knots_ = std::move(knots);
-  rebuild();
+  knots_.swap(knots);
+  try {
+    rebuild();
+  } catch (...) {
+    knots_.swap(knots);  // back to the knots the snapshots still show
+    throw;
+  }
   return true;
 }
 
@@ -240,13 +260,19 @@
 
 void HostGradient::setKnot(int32_t index, const HostKnot& knot) {
   if (index < 0 || static_cast<size_t>(index) >= knots_.size()) return;
-  knots_[static_cast<size_t>(index)] = knot;
-  rebuild();
+  HostKnot& changed = knots_[static_cast<size_t>(index)];
+  const HostKnot previous = changed;
+  changed = knot;
+  try {
+    rebuild();
+  } catch (...) {
+    changed = previous;
+    throw;
+  }
 }
 
 void HostGradient::setInt32(int32_t id, int32_t value) {
-  settings_[id] = value;
-  rebuild();
+  settings_[id] = value;  // no rebuild: the snapshots depend on the knots alone
 }
 
 int32_t HostGradient::getInt32(int32_t id, int32_t def) const {
@@ -261,10 +287,10 @@
   std::stable_sort(prepared.begin(), prepared.end(),
                    [](const HostGradientRenderData::Knot& a,
                       const HostGradientRenderData::Knot& b) { return a.position < b.position; });
-  linearPrepared_.knots.clear();
-  linearPrepared_.knots.reserve(prepared.size());
-  for (const HostGradientRenderData::Knot& k : prepared) {
-    linearPrepared_.knots.push_back(linearKnot(k));
-  }
+  std::vector<HostGradientRenderData::Knot> linear;
+  linear.reserve(prepared.size());
+  for (const HostGradientRenderData::Knot& k : prepared) linear.push_back(linearKnot(k));
+  // Both are complete: from here nothing throws, so the snapshots change together or not at all.
   prepared_.knots = std::move(prepared);
-}
+  linearPrepared_.knots = std::move(linear);
+}
